When a check on the sample house fails, the message often leaves out which part of the scene is at fault. The consistency test walks through elements, bodies and polygons, yet reports just the compared values. A duplicate GUID names neither owner, and a wall with the wrong material shows up as a plain false. A lamp that fits no expected role is skipped without a word. Failures in these checks, and in the camera and glazing checks, should name the offending camera or element, so that a broken scene file can be corrected without a debugger.

These tests compare a data file with a description, so the usual reason for a failure is a mistake in the scene file or a change in how it is loaded. Whoever reads the failure has to find the faulty entry in that data. What matters most in the output is therefore which element, camera or polygon is wrong, and that is what the present checks mostly leave out.

The gap is widest in ModelIsConsistent. Its range-based loops go through elements, bodies, polygons and convex polygons, and none of the checks inside streams a message. If a polygon has material position 0, the output is the expression polygon.materialPosition, the value 0 and the bound 1. The same text would appear for any polygon of any element, so the reader has to add prints or start a debugger to learn which one it is.

The GUID check has a related problem. The std::set called guids remembers that a GUID was taken, but not by whom. When insert reports false, the message says only that second was false. Two entries are involved in a clash, and the one to correct may be either of them, so both should be named.

I solve the first part with a small static helper in the fixture, describe, which turns an element into a short text with its position in the model, its type code, its base element id and its GUID. A GUID alone would be enough to search for in most cases, but it is useless in exactly the case where two elements share it. The position still tells them apart there.

The position comes from pointer arithmetic against the first element of house().model.elements. That is valid only for elements stored in that vector, so the comment on the helper states the condition. The callers meet it: the consistency test iterates over the vector itself, and the other checks use pointers from ofType, which point into the same shared scene. Passing an index along would mean changing what ofType returns, and that seems too much for a message. I count from 1 because vertex indices and material positions in this model do so too.

For the duplicate GUIDs I replace the set with a std::map from GS::Guid to the text of the first owner. GS::Guid already has an ordering, which the set relies on today, so the map needs nothing new from it. emplace leaves an existing entry alone and returns an iterator to it, so the failure can print the newcomer and the earlier owner together. Cameras go into the same map under texts such as camera 1, which keeps the rule that a camera may not reuse an element's GUID.

Inside the polygon loop I considered SCOPED_TRACE, which would add the context to the nested checks without touching them. It builds its text on each pass, though, even when nothing fails. A lambda named where, streamed into the checks, costs nearly nothing on success, because GoogleTest evaluates the streamed operands only after a check has failed. The body and polygon loops become index loops so that where can report both numbers, again counted from 1.

As an example, take the fourth polygon in the first body of the second element and give it material position 0. At present the test reports that 0 is not at least 1 and stops there. With the new lines the same failure ends with element 2, its type, base id and GUID in parentheses, followed by body 1, polygon 4. The comparison itself does not change.

The brick check on the walls folds its answer into one boolean through std::all_of. If the second wall has material position 5 while brick is 3, the output is just that an expression was false. A loop with one EXPECT_EQ per wall prints 5 and 3 and names the wall, and it goes on to the remaining walls, so several wrong ones appear in a single run. An empty list still passes here, exactly as all_of does, and the comment has to keep saying that the number of walls is checked elsewhere. The glazing check already loops over the windows and only needs the description of the window.

In LampAndSingleLights an element without geometry whose first parameter is neither Omni nor Area matches no branch and is dropped silently. If it was meant to be the area light, the reader later sees a null pointer and nothing about the element that should have filled it. If it is an additional lamp, this test does not notice it at all. I add a final else branch that records a failure with the element and the text that was found. This is stricter than before, but it should hold for the bundled scene, which probably has just one lamp per role; running the test will confirm that.

That branch is only useful if parameterText can say what it found. Today it answers <not a string> for every other parameter type, and a list that is too short makes at() throw, so the test ends with an exception text from the standard library. I let it return distinct markers instead. If parameter 17 is the real number 0.6, the result is <real 0.600000> rather than <not a string>. If the list holds 16 parameters, it is <no parameter 17 of 16> rather than an exception.

Dropping the exception must not let a broken light through. Where the result is compared with an expected string, a marker in angle brackets differs from names such as Omni, so the comparison fails. In the loop that assigns the roles, a lamp without a body and without parameters now ends in the new else branch and fails there. It also becomes safe to read the text once before the branches, since an empty list no longer throws. Geometry is still tested first, so the lamp with a body is not classified by that text.

The two cameras are easier to handle, because their order carries the meaning: exterior first, interior second. I switch that loop to an index and stream the role, so an unreadable record or a narrow view cone says which camera it belongs to. The ASSERT_EQ on the number of cameras comes before the loop, so picking between two roles is enough.

No separate test is needed for the messages, since they live in test code and appear only when a check fails. What has to hold is that the suite still passes on the bundled scene and that the existing comparisons keep their bounds. A useful manual check is to duplicate a GUID or change a wall's material in a scratch copy of the scene and read the output. The program's own sources are not affected.

@@ -58,13 +58,30 @@
         return std::any_of(element.bodies.begin(), element.bodies.end(),
                            [](const Data::MeshBody& body) { return !body.polygons.empty(); });
     }
-    // The index counts from 1, so index 17 reads extraParameters[16]. A list that is too short
-    // makes at() throw, which fails the test. A parameter of another type yields a marker text
-    // that matches none of the expected strings.
+    // Names an element in failure messages: its position in the model, counted from 1, its type
+    // code, its base element id and its GUID. The position tells two elements apart even when they
+    // share a GUID. It is the distance from the first element, so the element has to be one of the
+    // shared scene and not a copy.
+    static std::string describe(const Data::Element& element) {
+        const auto position = &element - house().model.elements.data() + 1;
+        return "element " + std::to_string(position) + " (type " + std::to_string(element.typeCode) +
+               ", base " + element.baseElemId + ", " + element.guid.ConvertToString() + ")";
+    }
+    // The index counts from 1, so index 17 reads extraParameters[16]. A list that is too short and
+    // a parameter of another type each yield a marker text that says what was found instead. The
+    // markers stand in angle brackets, so they match none of the expected strings.
     static std::string parameterText(const Data::Light& light, std::size_t index) {
-        const auto& p = light.extraParameters.at(index - 1);
-        return p.type == Data::Parameter::Type::String ? p.stringValue.ToUtf8()
-                                                       : std::string("<not a string>");
+        const auto& parameters = light.extraParameters;
+        if (index < 1 || index > parameters.size()) {
+            return "<no parameter " + std::to_string(index) + " of " +
+                   std::to_string(parameters.size()) + ">";
+        }
+        const auto& p = parameters[index - 1];
+        if (p.type == Data::Parameter::Type::String) {
+            return p.stringValue.ToUtf8();
+        }
+        return p.type == Data::Parameter::Type::Real ? "<real " + std::to_string(p.realValue) + ">"
+                                                     : std::string("<undefined>");
     }
 };
 
@@ -76,10 +93,12 @@
     // Fatal, because the checks below index both cameras. Their order in the scene matters:
     // exterior first, interior second.
     ASSERT_EQ(house().cameras.size(), 2u);
-    for (const auto& camera : house().cameras) {
-        EXPECT_FALSE(camera.unreadable);
+    for (std::size_t i = 0; i < house().cameras.size(); ++i) {
+        const auto& camera = house().cameras[i];
+        const char* const role = i == 0 ? "exterior camera" : "interior camera";
+        EXPECT_FALSE(camera.unreadable) << role;
         // The cone is in radians; 0.5 is about 28.6 degrees.
-        EXPECT_GT(camera.record.viewCone, 0.5);
+        EXPECT_GT(camera.record.viewCone, 0.5) << role;
     }
     EXPECT_LT(house().cameras[0].record.eyeX, 0) << "the exterior camera stands outside the footprint";
     EXPECT_GT(house().cameras[1].record.eyeX, 0.3) << "the interior camera stands inside";
@@ -153,7 +172,7 @@
                 glazed = glazed || polygon.materialPosition == glass;
             }
         }
-        EXPECT_TRUE(glazed);
+        EXPECT_TRUE(glazed) << describe(*window) << " has no glass polygon";
     }
 
     const std::int32_t brick = materialPosition("Brick");
@@ -172,11 +191,11 @@
     EXPECT_DOUBLE_EQ(texture->xSize, 0.48);
     EXPECT_DOUBLE_EQ(texture->ySize, 0.3);
     const auto walls = ofType(sim::ElemType::Wall);
-    // Looks at the first polygon of each wall's first body. all_of also holds for an empty list;
+    // Looks at the first polygon of each wall's first body. The loop also passes for an empty list;
     // that there are four walls is checked in BuildingElements.
-    EXPECT_TRUE(std::all_of(walls.begin(), walls.end(), [&](const Data::Element* wall) {
-        return wall->bodies.at(0).polygons.at(0).materialPosition == brick;
-    }));
+    for (const auto* wall : walls) {
+        EXPECT_EQ(wall->bodies.at(0).polygons.at(0).materialPosition, brick) << describe(*wall);
+    }
 }
 
 TEST_F(SampleHouse, LampAndSingleLights) {
@@ -187,15 +206,20 @@
     const Data::Element* omni = nullptr;
     const Data::Element* area = nullptr;
     for (const auto* element : ofType(sim::ElemType::Lamp)) {
-        ASSERT_FALSE(element->lights.empty());
+        ASSERT_FALSE(element->lights.empty()) << describe(*element);
+        const std::string kind = parameterText(element->lights[0], 1);
         // Geometry is tested first, so the lamp with a body is never sorted by the text of its
         // first parameter.
         if (hasGeometry(*element)) {
             lamp = element;
-        } else if (parameterText(element->lights[0], 1) == "Omni") {
+        } else if (kind == "Omni") {
             omni = element;
-        } else if (parameterText(element->lights[0], 1) == "Area") {
+        } else if (kind == "Area") {
             area = element;
+        } else {
+            // Without this, a lamp that fits no role would show at most as a null pointer below.
+            ADD_FAILURE() << describe(*element) << " has no geometry and its first light is of kind "
+                          << kind;
         }
     }
     ASSERT_NE(lamp, nullptr);
@@ -229,40 +253,52 @@
 
 // Whatever the add-on reads is consistent: unique GUIDs, indices in range, one unit normal per corner.
 TEST_F(SampleHouse, ModelIsConsistent) {
-    // Shared by elements and cameras, so a camera may not reuse an element's GUID either.
-    std::set<GS::Guid> guids;
+    // Shared by elements and cameras, so a camera may not reuse an element's GUID either. Each GUID
+    // maps to a text that names its first owner, for the message about a second one.
+    std::map<GS::Guid, std::string> guids;
     const auto materialCount = static_cast<std::int32_t>(house().model.materials.size());
     for (const auto& element : house().model.elements) {
-        // insert() reports false in second when the GUID was already there.
-        EXPECT_TRUE(guids.insert(element.guid).second);
-        EXPECT_FALSE(element.invalid);
-        for (const auto& body : element.bodies) {
+        // emplace() keeps the first owner and reports false in second when the GUID was already
+        // there.
+        const auto entry = guids.emplace(element.guid, describe(element));
+        EXPECT_TRUE(entry.second) << describe(element) << " reuses the GUID of " << entry.first->second;
+        EXPECT_FALSE(element.invalid) << describe(element);
+        for (std::size_t b = 0; b < element.bodies.size(); ++b) {
+            const auto& body = element.bodies[b];
             const auto vertexCount = static_cast<std::int32_t>(body.vertices.size());
-            for (const auto& polygon : body.polygons) {
+            for (std::size_t p = 0; p < body.polygons.size(); ++p) {
+                const auto& polygon = body.polygons[p];
+                // Runs only for a failed check, so the text costs nothing while all is well.
+                const auto where = [&] {
+                    return describe(element) + ", body " + std::to_string(b + 1) + ", polygon " +
+                           std::to_string(p + 1);
+                };
                 // Position 0 stands for a polygon without a material. The format allows it, but
                 // the sample gives each polygon one.
-                EXPECT_GE(polygon.materialPosition, 1);
-                EXPECT_LE(polygon.materialPosition, materialCount);
+                EXPECT_GE(polygon.materialPosition, 1) << where();
+                EXPECT_LE(polygon.materialPosition, materialCount) << where();
                 for (const auto& convex : polygon.convexPolygons) {
-                    EXPECT_GE(convex.vertexIndices.size(), 3u);
-                    ASSERT_EQ(convex.normals.size(), convex.vertexIndices.size());
+                    EXPECT_GE(convex.vertexIndices.size(), 3u) << where();
+                    ASSERT_EQ(convex.normals.size(), convex.vertexIndices.size()) << where();
                     for (std::int32_t index : convex.vertexIndices) {
                         // Vertex indices count from 1, so the vertex count itself is still a valid
                         // index.
-                        EXPECT_GE(index, 1);
-                        EXPECT_LE(index, vertexCount);
+                        EXPECT_GE(index, 1) << where();
+                        EXPECT_LE(index, vertexCount) << where();
                     }
                     for (const auto& n : convex.normals) {
                         // Also rules out polygons without area, whose computed normals are zero
                         // vectors.
-                        EXPECT_NEAR(scene_test::length(n), 1.0, 1e-9);
+                        EXPECT_NEAR(scene_test::length(n), 1.0, 1e-9) << where();
                     }
                 }
             }
         }
     }
-    for (const auto& camera : house().cameras) {
-        EXPECT_TRUE(guids.insert(camera.guid).second);
+    for (std::size_t i = 0; i < house().cameras.size(); ++i) {
+        const std::string name = "camera " + std::to_string(i + 1);
+        const auto entry = guids.emplace(house().cameras[i].guid, name);
+        EXPECT_TRUE(entry.second) << name << " reuses the GUID of " << entry.first->second;
     }
 }
 
